Checking an executable against its detached signature loads the entire executable into memory before any verification starts. A large installer therefore needs as much free memory as it has bytes, and on a small machine the check can fail for lack of memory although file and signature are both fine. We want the file-based signature check to work for executables of any size with a small, constant amount of memory for their content. Verdicts must stay as they are, including false for missing files and for executables that are not regular files. Verifying data already in memory must keep its results and error texts.

`ValidSignature` currently declares two strings, `data` and `signature`, and fills both through `readWhole`. It then passes them to `Verify` together with the signing key. The helper sits on `files::ReadRegularFile`, which returns the whole content of a file as one string, and it sets `options.maxSize` to the largest 64-bit value. So the executable is held in memory from its first byte to its last before the digest begins.

For small programs nobody notices this. For a large installer, the memory needed grows with the file, and nothing in the verification requires that. SHA-256 consumes its input sequentially, and the RSA step only needs the finished digest and the signature. If the string cannot grow to the size of the file, the check cannot reach a verdict at all. The allocation failure probably surfaces as an exception, which would be unwelcome in a function that promises a plain bool.

Take an executable of 6 GiB with a correct signature on a machine with 4 GiB of memory. Under the present lines, `readWhole(path, data)` has to build a 6 GiB string first, so the outcome depends on swap and on the allocator rather than on the signature. Under the new lines, the same file passes through one buffer of 64 KiB, which is 98,304 full reads if each read fills the buffer. `EVP_DigestVerifyFinal` then decides, and the result is true.

The obvious small remedy would be a lower `maxSize`. That only exchanges one failure for another, because a genuine executable above the ceiling would then be reported as not validly signed. Mapping the file into memory is another option, but a mapped file that is truncated during the check raises a signal, and a very large mapping may not fit the address space of a 32-bit build. Feeding the digest piece by piece avoids both problems and uses the OpenSSL interface that the file already works with.

`Verify` is the public entry point for data that is already in memory, and its signature takes string views, so it cannot do the incremental reading itself. Both functions need the same preparation, though: parse the PEM, insist on an RSA key, create the digest context and set PKCS#1 v1.5 padding. I move that preparation into `startVerification`, which returns a ready context, or null with the error text filled in. Writing the setup a second time inside `ValidSignature` would let the two drift apart, and they must always agree on the algorithm.

`Verify` keeps the one-shot `EVP_DigestVerify` call and everything after it. The texts "not rsa public key" and "could not set up signature verification" move along unchanged, and the message from `parsePublicKey` still reaches the caller through `Status::Error(error)`. A caller that inspects the status of `Verify` therefore gets the same message for the same bad key as before.

One lifetime question comes with the move. The key handle is local to `startVerification` and is released when that function returns, whereas the context lives on. This is safe because `EVP_DigestVerifyInit` builds an `EVP_PKEY_CTX` that takes its own reference to the key. I state that in the comment, since a reader would otherwise have to stop and check it.

`digestFile` has to preserve the file restrictions that `ReadRegularFile` gives today, namely that only regular files are read and that a FIFO does not block. It opens the path with `O_NONBLOCK`, so that opening a FIFO without a writer returns at once, and then requires `S_ISREG` from `fstat` before the first read. A directory, a device or a FIFO therefore still leads to false without any content being read. For a regular file the flag makes no practical difference to the reads.

The read loop has three outcomes per round. A negative count ends the loop with failure unless `errno` is `EINTR`, in which case the read is simply repeated. A positive count is handed to `EVP_DigestVerifyUpdate` with exactly that length, so a short read is not mistaken for the end of the file. A count of zero means the end; it adds zero bytes to the digest and terminates the loop. All of these paths reach `::close`, because the function has no return between a successful open and the close.

A file of 150,000 bytes shows the ordinary case. At present it becomes a 150,000-byte string and is digested in one call. With the new loop, and reads that fill the buffer where they can, it arrives as 65,536, 65,536 and 18,928 bytes, followed by a read of zero. The digest covers the same bytes in the same order, so the verdict is identical. An empty file yields zero on the first read, and the signature is then checked against the digest of no data, as it is today.

The signature continues to go through `readWhole`, because `EVP_DigestVerifyFinal` needs it in one piece and an RSA signature is only as long as the key's modulus. I read it before touching the executable. The order cannot change the result, since a failure on either file gives false, but a missing signature now costs no pass over a large file. The comment above `readWhole` speaks of the executable as well, so it has to be narrowed, and the overview at the top of the file needs the new division of work.

The OpenSSL error queue needs the same care as before. Today a failed verification inside `Verify` clears the queue, and the overview promises that later calls start clean. `ValidSignature` no longer passes through that code, so it calls `ERR_clear_error` itself whenever the update or the final step does not succeed. Failures during setup go through `parsePublicKey` and `opensslError`, which I rely on to leave the queue empty.

The existing tests already expect true for a signed file and false when either file is missing, and those expectations hold unchanged. Worth adding are signed files of 65,535, 65,536 and 65,537 bytes, because they sit around the buffer size, plus one with its last byte altered that must give false. An empty signed file and a directory in place of the executable would pin the remaining edges. A test with a file of several gigabytes would be slow, and the sizes around the buffer exercise the same loop.

@@ -1,7 +1,8 @@
 /*
- * Checks detached RSA signatures of files against a PEM public key. ValidSignature reads the file
- * and its signature whole through readWhole. Verify then parses the key with parsePublicKey,
- * requires RSA and runs an SHA-256, PKCS#1 v1.5 digest verification. OpenSSL failures become
+ * Checks detached RSA signatures of files against a PEM public key. startVerification parses the
+ * key with parsePublicKey, requires RSA and sets up an SHA-256, PKCS#1 v1.5 digest verification.
+ * Verify runs it over data in memory. ValidSignature reads the signature whole through readWhole,
+ * but feeds the file to the digest in pieces through digestFile. OpenSSL failures become
  * messages through opensslError, which also empties the error queue so later calls start clean.
  * IsExecutable stands apart: it judges a descriptor by its mode bits or a leading "MZ" and rewinds
  * it.
@@ -70,8 +71,28 @@
   return key;
 }
 
-// Regular files only: a FIFO or a device named like an executable or its
-// signature must not block the check or fill memory.
+// A context ready to take the data of an SHA-256, PKCS#1 v1.5 verification with the RSA key in
+// `pem`; null, with `error` set, on failure. The context holds its own reference to the key, so
+// the local handle can be released on return.
+openssl::MdCtxPtr startVerification(std::string_view pem, std::string& error) {
+  const openssl::PkeyPtr key = parsePublicKey(pem, error);
+  if (!key) return nullptr;
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    error = "not rsa public key";
+    return nullptr;
+  }
+  openssl::MdCtxPtr ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+    error = opensslError("could not set up signature verification");
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Regular files only: a FIFO or a device named like a signature must not block the check or fill
+// memory. Meant for the short signature; the signed file itself goes through digestFile.
 bool readWhole(const std::string& path, std::string& out) {
   files::ReadOptions options;
   options.maxSize = std::numeric_limits<std::uint64_t>::max();
@@ -79,6 +100,28 @@
   if (!got.ok()) return false;
   out = std::move(got).value();
   return true;
+}
+
+// Feeds the whole content of the regular file at `path` into `ctx`, one buffer at a time, so the
+// size of the file does not matter. O_NONBLOCK keeps the open of a FIFO from waiting for a writer;
+// whatever is not a regular file is then refused before anything is read.
+bool digestFile(const std::string& path, EVP_MD_CTX* ctx) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  char chunk[64 * 1024];
+  ssize_t n = -1;
+  while (good && n != 0) {
+    n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      good = errno == EINTR;  // an interrupted read is repeated
+    } else {
+      good = EVP_DigestVerifyUpdate(ctx, chunk, static_cast<size_t>(n)) == 1;
+    }
+  }
+  ::close(fd);
+  return good;
 }
 
 }  // namespace
@@ -103,15 +146,8 @@
 
 Status Verify(std::string_view publicKeyPem, std::string_view data, std::string_view signature) {
   std::string error;
-  auto key = parsePublicKey(publicKeyPem, error);
-  if (!key) return Status::Error(error);
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return Status::Error("not rsa public key");
-  openssl::MdCtxPtr ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-    return Status::Error(opensslError("could not set up signature verification"));
-  }
+  const openssl::MdCtxPtr ctx = startVerification(publicKeyPem, error);
+  if (!ctx) return Status::Error(error);
   // A return of 0 (signature mismatch) and a negative one (error) both count as failure below.
   const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                   signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
@@ -124,10 +160,18 @@
 }
 
 bool ValidSignature(const std::string& path, const std::string& sigPath) {
-  std::string data;
+  // The signature comes first: without it there is no point in reading a large file.
   std::string signature;
-  if (!readWhole(path, data) || !readWhole(sigPath, signature)) return false;
-  return Verify(cipher::keys::SigningPublicKey(), data, signature).ok();
+  if (!readWhole(sigPath, signature)) return false;
+  std::string error;
+  const openssl::MdCtxPtr ctx = startVerification(cipher::keys::SigningPublicKey(), error);
+  if (!ctx) return false;
+  const bool valid =
+      digestFile(path, ctx.get()) &&
+      EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size()) == 1;
+  if (!valid) ERR_clear_error();
+  return valid;
 }
 
 }  // namespace zorva::util::install
